Launch says nothing when the notification authorization request fails or is not granted, or when no log-in stack can be made and the window ends up without a root. Report these cases in the diagnostic output so a broken launch can be diagnosed. Launch behaviour stays the same.

Two launch steps discard the only sign that they went wrong. requestNotificationAuthorization passes a completion whose bool and optional error text are unnamed and whose body is empty, so a refusal and an error look the same as a grant. showLoginStack passes the result of LoginStack::make() straight to setRootViewController. That function returns nullptr when its builder made no screen, so the window can be left with a null root and no hint of the cause.

I report both through DebugPrint::print, which the app already uses for diagnostic lines and which writes nothing in release builds. I do not want to turn either case into a failed launch. The user may legitimately refuse notifications, and the completion runs on the main queue, outside the call that made the request. For the missing stack, I keep setting the null root, because the need here is to make the failure visible and not to choose a different fallback screen.

In the completion, the error is checked before the granted flag, because a failed request probably also arrives with granted false and the error text is the more useful message. With granted false and the error "denied by policy", the present lambda does nothing, while the new one prints "Notification authorization request failed: denied by policy". With granted false and no error, it prints "Notification authorization was not granted". With granted true and no error, it stays silent, so a normal launch gains no extra line from this step.

In showLoginStack, a null window still means that LoginStack::make() is not called. When the builder yields nothing, the window's root becomes null as it does today, but a line now says so. The std::logic_error that make() throws without a builder still propagates. A test should pin down that the root is the new stack when make() succeeds and null when the builder returns no screen, and that a refused authorization does not change what launch returns. Checking the printed text depends on whether the tests can capture DebugPrint output, which still has to be checked.

@@ -70,7 +70,14 @@
 void AppDelegate::requestNotificationAuthorization() {
     UserNotificationCenter::currentNotificationCenter().requestAuthorizationWithOptions(
         kAuthorizationOptionAlert | kAuthorizationOptionSound | kAuthorizationOptionBadge,
-        [](bool, std::optional<std::string>) {});
+        [](bool granted, std::optional<std::string> error) {
+            // Launch does not depend on the answer; a failure or a refusal is only reported.
+            if (error) {
+                DebugPrint::print("Notification authorization request failed: " + *error);
+            } else if (!granted) {
+                DebugPrint::print("Notification authorization was not granted");
+            }
+        });
 }
 
 void AppDelegate::setMessagingDelegate() { MessagingClient::messaging().setDelegate(FCMNotification::shared()); }
@@ -80,7 +87,14 @@
 void AppDelegate::resetBadge(Application& app) { app.setApplicationIconBadgeNumber(0); }
 
 void AppDelegate::showLoginStack() {
-    if (auto w = window()) w->setRootViewController(LoginStack::make());
+    auto w = window();
+    if (!w) return;
+    auto stack = LoginStack::make();
+    // Null when the builder made no screen; the window is then left without a root.
+    if (!stack) {
+        DebugPrint::print("Log-in stack could not be made, so the app's main window has no root");
+    }
+    w->setRootViewController(stack);
 }
 
 void AppDelegate::applicationWillResignActive(Application&) {
